Date strings lose or misstate their time of day. "1947-03-12 10:05 pm" reads as 10:05 in the morning, while "12-mar-1947 10:05 pm" and "03/12/1947 10:05 pm" are rejected as dates. A year-first date followed by "T" or by several blanks before the time comes back as midnight.

Please accept am and pm in the three layouts that take a time, including an hour alone such as "10 pm", and keep the time after "T" or extra blanks. Strings with an impossible time there become invalid. Hours outside 1 to 12 keep their 24-hour meaning even with a marker. Otherwise reports show wrong times without warning.

The three patterns in parseDate share the same idea of a time: one or two digits for the hour, two for the minute, and optionally two for the second. None of them knows about am or pm. What happens to a marker therefore depends on whether the pattern is anchored at its end, and the two outcomes differ in how much harm they do.

The named and us patterns end in "$", so a trailing marker makes the match fail. For "12-mar-1947 10:05 pm" and "03/12/1947 10:05 pm" the caller gets an invalid date. That is a gap, but at least the caller can tell that the string was not read. The iso pattern has no "$". It matches "1947-03-12 10:05" and ignores the rest, so "1947-03-12 10:05 pm" comes back as 10:05 on that day, twelve hours early, and it looks like a perfectly good value.

The separator in iso has a second problem of the same nature. The class "[ T]" is meant to accept the usual "T" between date and time, but the match runs on value, which is text.trimmed().toLower(). The "T" is already a "t" by then, so the optional time group does not match and the pattern succeeds on the date alone. "1947-03-12T10:05:00" becomes midnight. Two blanks before the time have the same effect, because the class takes exactly one character. Two blanks are quite natural with 12-hour times, where a one-digit hour is often padded, as in "1947-03-12  1:05 pm".

I treat all of this as one need: the time written in the string should be the time in the result. Adding only the marker would leave a year-first string with a "T" and a pm still at midnight, which would be hard to explain to anyone relying on the new support.

The clock part should be written once. At present its text is repeated in the three expressions, and adding a marker to each copy invites them to drift apart. A small function, clockPattern, returns that part, and each pattern puts its own date and separator in front of it. All three date layouts have exactly three captures, so the hour, minute and second stay captures 4, 5 and 6, and the marker becomes capture 7 in every layout. The branches that read day, month and year need no change.

An alternative is to strip a trailing am or pm from value before matching and correct the hour afterwards. That needs its own check that a time precedes the marker, and it has to deal with the text that iso tolerates after the time. Keeping the marker in the expression ties it to the hour it belongs to. Another option is QDateTime::fromString with a list of formats, but that would mean many combinations of optional seconds and one-digit fields which the expressions already handle compactly.

An hour alone is accepted only when a marker follows. The lookahead in clockPattern checks for that, so "12-mar-1947 10 pm" is a date at 22:00 while "12-mar-1947 10" still fails the anchored named pattern. The word boundary after the "m" matters mainly for iso, since that pattern may stop anywhere: "1947-03-12 10:05 pmx" should not be taken as an afternoon time just because it contains the letters "pm".

Fractions of a second need a little care. Today "1947-03-12 10:05:00.250" matches iso up to the seconds and ignores the fraction. If a marker came after the fraction, it would be ignored too, and the morning error would remain. So the marker group may pass over a fraction first. Because the fraction sits inside the marker group, a string without am or pm gains nothing from it: "12-mar-1947 10:05:00.250" is still rejected, and the iso form still gives whole seconds.

The conversion of the hour goes into hourOfDay. Twelve is the case that simple code gets wrong: 12:05 am is 00:05, and 12:05 pm is 12:05. Taking the hour modulo 12 and adding 12 for pm covers both, along with the ordinary hours. For example, 10 pm gives 10 + 12 = 22, and 1 am stays 1.

Hours outside 1 to 12 combined with a marker need a decision. "1947-03-12 13:05 pm" reads as 13:05 now, because the marker is ignored, and that is the sensible reading of text from a program that prints a 24-hour clock and appends the marker anyway. Rejecting it would take away a correct result, so hourOfDay returns such hours unchanged. The existing validity test on QTime still refuses an hour like 25.

Two examples show the effect. "1947-03-12 12:05 am" gives 12:05 under the present lines, since the marker is ignored; under the new ones the captures are 12, 05, empty and "a", and the time is 00:05. "1947-03-12T10:05:00" gives 00:00 today because the "t" does not match "[ T]"; with the separator "(?: +|t)" it gives 10:05. A plain date still leaves captures 4 to 7 empty, so the hour, minute and second are 0 and the result is midnight as before.

Some strings move in the other direction. "1947-03-12T25:00" is midnight now, since the whole time is skipped, and it becomes invalid once the time is actually read, just as "1947-03-12 25:00" already is. The same holds for extra blanks and for "25 pm". I prefer that to a made-up midnight. A zone offset after the time is still passed over, so "1947-03-12T10:05:00+02:00" gives 10:05 in UTC, which matches how the form with one blank already behaves.

Callers feel this beyond the clock time. CsvTables uses parseDate(value).isValid() to decide whether values are dates, so a column of "03/12/1947 10:05 pm" strings can now qualify where it could not before, which is probably what the owner of such a file expects. DisplayFormat, ReportRunner and SqlRows also take the QDateTime from parseDate, so they receive the corrected hour without any change of their own. The signature stays the same.

Tests should pin each layout with a pm time, the two readings of twelve, an hour alone with a marker, and the same hour without one in the named layout, which must stay invalid. For iso they should cover "T", two blanks, a fraction before the marker, and "13:05 pm" remaining 13:05. Checks that "1947-03-12 10:05:00" still gives 10:05 and that "1947-03-12T25:00" is invalid would fix the boundary between what is kept and what changes.

@@ -4,7 +4,8 @@
  * toNumber and toText, so a number against text compares as numbers, and text that is not a number
  * counts as 0. parseDate tries the fixed yyyy-mm-dd layout first, without regular expressions,
  * then the day-month-name, year-first and month-first patterns in that order, and gives every date
- * in UTC.
+ * in UTC. The three patterns share one form of the time of day, on the 24-hour clock or with am or
+ * pm after it.
  */
 #include "preview/Value.h"
 
@@ -137,6 +138,40 @@
 
 namespace {
 
+// The time of day as the patterns of parseDate read it behind the date: "10:05", "10:05:30",
+// "10:05 pm", "10:05:30.250 pm" or "10pm". Each pattern has three captures for the date, so here
+// 4 is the hour, 5 the minute, 6 the second and 7 the "a" or "p" of the marker.
+//
+// An hour stands without minutes only in front of a marker: "12-mar-1947 10" is no date, while
+// "12-mar-1947 10 pm" is one. A fraction of a second is passed over to reach the marker behind it;
+// without a marker the fraction is not part of the match.
+QString clockPattern()
+{
+    return QStringLiteral("(\\d{1,2})"
+                          "(?::(\\d{2})(?::(\\d{2}))?|(?=\\s*[ap]m\\b))"
+                          "(?:(?:\\.\\d+)?\\s*([ap])m\\b)?");
+}
+
+// The hour on the 24-hour clock, for an hour as written and the "a" or "p" of its marker, which is
+// empty when the text has none.
+int hourOfDay(int hour, const QString &marker)
+{
+    // An hour outside 1 to 12 is on the 24-hour clock already, whatever marker follows it:
+    // "13:05 pm" is 13:05.
+    if (marker.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    // Twelve starts each half of the day: 12:05 am is 00:05, and 12:05 pm is 12:05.
+    const int hourOfHalf = hour % 12;
+    return marker == QLatin1String("p") ? hourOfHalf + 12 : hourOfHalf;
+}
+
+// The time in the captures of clockPattern; parts that did not match are empty and read as 0.
+QTime clockTime(const QRegularExpressionMatch &match)
+{
+    const int hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
+    return QTime(hour, match.captured(5).toInt(), match.captured(6).toInt());
+}
+
 // "yyyy-mm-dd", the way SQL databases write dates, read without the
 // expressions below: a date column is read on every row.
 std::optional<QDateTime> isoDay(const QString &text)
@@ -175,13 +210,19 @@
         QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
         QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
         QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    static const QRegularExpression named(QStringLiteral(
-        "^(\\d{1,2})-([a-z]{3})[a-z]*-(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?"));
-    static const QRegularExpression us(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    // Matching is on trimmed lower-case text, so "12-MAR-1947" reads like "12-mar-1947".
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})-([a-z]{3})[a-z]*-(\\d{2,4})(?:\\s+") + clockPattern()
+        + QStringLiteral(")?$"));
+    // Blanks or a "t" lead to the time. The pattern is open at its end: what follows the time,
+    // such as a zone, is passed over.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})(?:(?: +|t)") + clockPattern()
+        + QStringLiteral(")?"));
+    static const QRegularExpression us(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+") + clockPattern()
+        + QStringLiteral(")?$"));
+    // Matching is on trimmed lower-case text, so "12-MAR-1947" reads like "12-mar-1947", and the
+    // patterns name the "T" before a time and the markers "AM" and "PM" in lower case.
     const QString value = text.trimmed().toLower();
     int year = 0;
     int month = 0;
@@ -210,10 +251,9 @@
     if (year < 100)
         year += year < 50 ? 2000 : 1900;
     const QDate date(year, month, day);
-    // Time parts that did not match are empty and read as 0, so a date alone is midnight; an hour
-    // such as 25 makes the time invalid and the whole result invalid.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
+    // A date alone is midnight; an hour such as 25 makes the time invalid and the whole result
+    // invalid, with or without a marker.
+    const QTime time = clockTime(match);
     if (!date.isValid() || !time.isValid())
         return {};
     // Dates carry no zone: as UTC they need no look-up of the local one.
